Joining errors repeats text when a listed error is the same one as, or a cause of, an earlier listed error whose message already includes its text. Such a repeat should add nothing to the joined error, so that users read each failure once. Identity tests and codes must keep working.

Error::join only looks at how many errors it gets. With one it returns that error, and with more it appends every message, adding a line feed first only when the text so far is not empty, and pushes every node into causes. It never asks whether an error is already there. That matters for status pairs: the upload code passes a status and the result of file.close() to joinStatus, and if a file hands back the same stored failure twice, which is probably possible, the user reads it twice.

I want to filter the list before the existing size check and loop. The test for a repeat is identity, through contains, because equal text alone can come from two separate failures and both deserve a line. Identity alone is not enough either: wrap accepts any message, so a wrapper may not show its cause's text. I therefore also require that the earlier message includes the later one, and no text is lost.

Take e with the text "disk full" and w, which wraps it as "write a: disk full". Today join({w, e}) gives "write a: disk full\ndisk full" with two causes. With the filter only w remains, so w itself comes back. Likewise join({e, e}) gives "disk full\ndisk full" today and will give e itself. This extends the present rule that a single error keeps its identity, and callers can notice it.

I compare only with errors earlier in the list. Dropping e from join({e, w}) in favour of w could change which code comes first when w carries other causes, so that order keeps both lines. A dropped error is always reachable through the one that stays, so is() still finds it and the first code in the list stays the same. An empty list still gives empty text and no causes. Tests should pin down both examples, join({e, w}), two separately built errors with equal text, and a wrapper whose message hides its cause; the last three must keep both messages.

@@ -5,6 +5,8 @@
  * order.
  */
 #include "core/error.h"
+
+#include <algorithm>
 
 
 namespace mossdrop {
@@ -33,11 +35,21 @@
 }
 
 Error Error::join(const std::vector<Error>& errors) {
-  // A single error is returned as is, keeping its identity. An empty list gives an error with
-  // empty text and no causes.
-  if (errors.size() == 1) return errors.front();
+  // An error is left out when an earlier one is or contains it and already shows its text. Later
+  // ones do not count, so the first code in the list stays the first.
+  std::vector<Error> kept;
+  for (const Error& e : errors) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&e](const Error& k) {
+      return contains(k.node_.get(), e.node_.get()) &&
+             k.message().find(e.message()) != std::string::npos;
+    });
+    if (!repeated) kept.push_back(e);
+  }
+  // A single remaining error is returned as is, keeping its identity. An empty list gives an error
+  // with empty text and no causes.
+  if (kept.size() == 1) return kept.front();
   Node node;
-  for (const Error& e : errors) {
+  for (const Error& e : kept) {
     // A line feed goes in only after non-empty text: joining "" and "b" gives "b".
     if (!node.message.empty()) node.message += '\n';
     node.message += e.message();
